The wall tool misjudges what already stands on the map. When two existing towers are both within reach of the spot, it takes the one the map query happens to return first, so a wall can join the farther tower although the pointer is beside the other. It also overlooks an existing gate: a new piece is offered right on top of it, and a click leaves two objects in one place. The tool should join the existing tower nearest to the spot, and offer no piece where a wall or a gate already stands. The 35-unit reach stays the same.

The tool asks two questions about the map before it shows anything: whether an existing tower is close enough to be joined, and whether an existing piece already fills the place of the next one. Two helpers answer them. FindNear returns the first object of a class within 35 units, and FindAllNear returns every such object in query order. Both apply the same exact distance test to the candidates of ForEachObjInCircle.

The tower question goes wrong in PlaceTowerPreview. It takes towers.front(), or towers[1] when the front entry is the tool's own preview. Neither choice looks at distance, so with two real towers in reach the order of the map query decides. That order has no meaning for someone who points at a tower. The chosen tower becomes m_snapped, and a click takes it as the start tower or the end tower, so a wrong choice goes straight into the wall that is built.

Take towers at (500, 500) and (560, 500), which is one piece length apart for a piece whose ends are 60 units from each other. With the spot at (533, 500) the squared distances are 1089 and 729, and both are within the limit of 1225. If the query lists the tower at (500, 500) first, the present code takes it, although it is 33 units away and the other is only 27. Once nearness decides, the tower at (560, 500) is taken whatever the query order is.

The same example shows how this feels while the pointer moves. Going right from the first tower, the present code can hold on to it up to x = 535, because only at 536 does the square, 1296, pass the limit. With the nearest tower chosen, the change comes just after the midpoint: at 531 the squares are 961 and 841. At exactly 530 both are 900, and I let the first one in query order stay, so a tie still has a definite result for a given list.

The piece question goes wrong in Step. Before it creates m_segment, it looks only for something derived from "Wall" at the new piece's position. A gate is probably not derived from "Wall", since the tool keeps m_walls and m_gates as separate lists, but the class tree is worth checking on that point. A gate that is already there is then not found, and the new piece is previewed on top of it.

With the anchor at (500, 500), m_end 0 and a piece whose a is (-30, 0), the piece position is (530, 500). If a gate already stands at (530, 500), the search for "Wall" returns null and CreatePreview puts a second object on the same point. When gates are looked for as well, the search finds the gate at distance 0, no piece is created, and PlaceTowerPreview still runs for the far end. That is exactly how an existing wall is treated today, so a chain can pass along a gate in the same way.

For the towers, I could keep FindAllNear and pick the minimum inside PlaceTowerPreview. That would leave two copies of the query and the distance test, and the special handling of the own preview would remain spread over two conditions. FindNear already has an except parameter that does what is needed here, yet Step passes nullptr for it. If FindNear returns the nearest match, PlaceTowerPreview can pass m_tower as the exception and use the result directly. FindAllNear then has no purpose and can go.

Leaving m_tower out of the search matters more once distance decides. The own preview follows the spot, so it would nearly always be the nearest tower and would hide a real one. When m_tower is null, the exception is null too, and no object is skipped because of it. A null result then has one clear meaning: no real tower is in reach. That covers both cases of the old condition, an empty list and a list that holds only the preview.

For Step, the meaning of the result does not shift. It only tests for null, and a nearest object within 35 units exists exactly when a first one does. I ask FindNear twice there, once for "Wall" and once for "Gate", instead of giving it a list of classes. The second search runs only when the first finds nothing, and while a piece is on show this code is reached only when that piece changes, so the extra query is not worth a more complicated signature.

The limit stays inclusive: an object at offset (21, 28) has the square 1225 and still counts, while (25, 25) gives 1250 and does not. The one side effect to accept is that the 35-unit radius now applies to gates as it does to walls. A new piece whose position lies within 35 units of a gate is left out even when it runs in another direction. I prefer one rule for both kinds to a separate, tighter radius for gates, because the tool already behaves this way beside walls.

Several comments have to follow. The one above FindNear speaks only of whether an object stands within reach, and it should say which object is returned, what except is for and how a tie ends. The comments in PlaceTowerPreview describe a list with the own preview in it, which will no longer exist. The remark in Step should name gates beside walls, and so should the overview at the top, where m_snapped is introduced.

Tests should put two towers within reach of one spot and check GetSnappedTower for a pointer nearer to each of them, so that one of the two checks fails if query order still decides. A second case should stand a gate at the position of the next piece and expect GetSegmentPreview to be null while a tower is still offered at the far end. It is worth running that case with s_gateMode both on and off. A spot with only the tool's own preview should go on moving that preview instead of borrowing it.

@@ -4,7 +4,8 @@
  * picks the piece whose free end comes closest to the pointer. Each further release keeps the
  * shown piece and end tower and moves the anchor to that end, until a right release ends the
  * chain. Previews go through the feedback object: m_tower and m_segment are the tool's own, while
- * m_snapped is a tower already on the map that is only borrowed.
+ * m_snapped is a tower already on the map that is only borrowed, the nearest one in reach of the
+ * spot. No piece is laid where a wall or a gate already stands.
  */
 #include "editor/tools/wall_place_tool.h"
 
@@ -69,36 +70,30 @@
 TPoint Add(TPoint a, TPoint b) { return TPoint{a.x + b.x, a.y + b.y}; }
 TPoint Sub(TPoint a, TPoint b) { return TPoint{a.x - b.x, a.y - b.y}; }
 
-// Whether an object of a class derived from `base` stands within 35 units.
+// The object of a class derived from `base` that stands nearest to p, at most 35 units away, or
+// null when there is none. `except` is passed over, so that the tool's own preview is not taken
+// for something already built. Of equally near objects the first in query order is returned.
 CZNMapObj* FindNear(const TPoint& p, const char* base, CZNMapObj* except) {
   const CZNMap* map = GetCurrentMap();
   if (!map) return nullptr;
   MapObjList found;
   map->ForEachObjInCircle(&found, p, 35, 0xFFFFFFFFu, nullptr, 0, 0);
+  CZNMapObj* nearest = nullptr;
+  int64_t nearestSq = 0;
   for (MapSlotObj* s : found) {
     auto* o = dynamic_cast<CZNMapObj*>(s);
+    if (!o || o == except || !IsOfClass(o->GetScriptClass(), base)) continue;
     // The query gives candidates, and the exact test is on their positions, with the limit
     // included: an offset of (21, 28) gives 441 + 784 = 1225 and counts, (25, 25) gives 1250 and
     // does not.
-    if (o && o != except && IsOfClass(o->GetScriptClass(), base) && SquaredDistance(o->GetPos(), p) <= 35 * 35)
-      return o;
-  }
-  return nullptr;
-}
-
-// Same test as FindNear, but keeps every hit in query order. The tool's own tower preview can be
-// among them, so callers compare with m_tower.
-std::vector<CZNMapObj*> FindAllNear(const TPoint& p, const char* base) {
-  std::vector<CZNMapObj*> out;
-  const CZNMap* map = GetCurrentMap();
-  if (!map) return out;
-  MapObjList found;
-  map->ForEachObjInCircle(&found, p, 35, 0xFFFFFFFFu, nullptr, 0, 0);
-  for (MapSlotObj* s : found)
-    if (auto* o = dynamic_cast<CZNMapObj*>(s); o && IsOfClass(o->GetScriptClass(), base) &&
-                                               SquaredDistance(o->GetPos(), p) <= 35 * 35)
-      out.push_back(o);
-  return out;
+    const int64_t sq = SquaredDistance(o->GetPos(), p);
+    if (sq > 35 * 35) continue;
+    // The query order says nothing about nearness, so every candidate is compared.
+    if (nearest && sq >= nearestSq) continue;
+    nearest = o;
+    nearestSq = sq;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -280,13 +275,14 @@
 }
 
 void CZNWallPlaceTool::PlaceTowerPreview(const TPoint& p) {
-  const std::vector<CZNMapObj*> towers = FindAllNear(p, "Tower");
+  // The own preview follows the spot and would nearly always be the nearest tower, hiding a real
+  // one, so the search passes it over.
+  CZNMapObj* found = FindNear(p, "Tower", m_tower);
   // Before a settlement is known, the one adopted by the feedback is used, which also steers
   // AutoTower.
   if (!m_settlement) m_settlement = m_feedback->GetAdoptedSettlement();
-  // The spot counts as free when nothing is there or when the only tower found is the tool's own
-  // preview.
-  if (towers.empty() || (towers.size() == 1 && towers.front() == m_tower)) {
+  // Without a real tower in reach the spot is free for the preview.
+  if (!found) {
     ForgetSnapped();
     CZNScriptClass* cls = m_chosenTower ? m_chosenTower : AutoTower(p);
     if (!cls) return;
@@ -298,9 +294,7 @@
     m_tower = m_feedback->CreatePreview(p, cls, m_player);
     return;
   }
-  // The own preview may be listed first, and then the second hit is the real tower. That tower
-  // replaces the preview, so no second tower is built on top of it.
-  CZNMapObj* found = towers.front() == m_tower && towers.size() > 1 ? towers[1] : towers.front();
+  // The nearest real tower replaces the preview, so no second tower is built on top of it.
   if (m_tower) m_feedback->RemovePreview(m_tower, 1);
   m_tower = nullptr;
   if (found != m_snapped) {
@@ -391,9 +385,11 @@
   }
   DropSegment();
   const TPoint at = Sub(anchor, m_end == 0 ? m_chosen->a : m_chosen->b);
-  // Where a wall already stands, no piece is previewed and only the tower moves on. The old
-  // preview has to be dropped before this search, or it could be found itself.
-  if (!FindNear(at, "Wall", nullptr)) m_segment = m_feedback->CreatePreview(at, m_chosen->cls, m_player);
+  // Where a wall or a gate already stands, no piece is previewed and only the tower moves on. Both
+  // kinds are looked for whichever one is being laid, since either would end up inside the other.
+  // The old preview has to be dropped before this search, or it could be found itself.
+  const bool occupied = FindNear(at, "Wall", nullptr) || FindNear(at, "Gate", nullptr);
+  if (!occupied) m_segment = m_feedback->CreatePreview(at, m_chosen->cls, m_player);
   PlaceTowerPreview(Add(anchor, m_end == 0 ? Sub(m_chosen->b, m_chosen->a) : Sub(m_chosen->a, m_chosen->b)));
 }
 
